In the works list, the SQL that ties another table to the work is written out by hand for actorsnames, authorsnames, hasisrc, hasrights and the shared CWR join, with the same alias repeated inside each clause. hasisrc and hasrights also repeat a three-part pattern: a DISTINCT query, its join and an IS NOT NULL test that must agree on two names. A slip in one copy breaks the list only when that field is shown. State both patterns once for these fields. The generated SQL must stay identical, character for character, including result column names.

AddFieldCallback turns a requested field into a select expression and adds whatever clauses that expression needs. Four of its branches, actorsnames, authorsnames, hasisrc and hasrights, build a LEFT JOIN whose condition is always that the joined idoeu equals o.idoeu. addCwr builds a fifth join of the same form for withcwrack. In each of them the name of the joined source appears at least twice inside one string literal, and nothing but care keeps the two occurrences in step.

The hasisrc and hasrights branches repeat more than the join. Each adds a WITH query that selects DISTINCT idoeu, joins that query under a short alias, and tests the alias's idoeu for NULL. The two branches differ in the field name, the alias and the rows being read. The WITH name appears in two literals and the alias in two as well, so a typing error compiles without complaint and becomes an SQL error only when a template asks for that field. The comment in the hasrights branch already says that it follows the same pattern as ISRC, which is a good sign that the pattern deserves one definition.

I put the join into a small helper, joinOnWork, that takes the source as it would stand after LEFT JOIN, for example "nomsad na" or just "withcwrack". The last word of that text is the name by which the ON clause must refer to the source, with or without an alias, so section() with a blank as separator and -1 as start gives the right name in both cases. I considered separate table and alias parameters, but withcwrack has no alias. Either its SQL would change to carry a redundant one, or the helper would need a special case for an empty alias.

The second helper, addHasRows, adds the WITH query, calls joinOnWork and returns the select expression. Both existing WITH names are the field name with "with" in front, so the helper can derive the name from the field and only needs the alias and the rows to read. It returns the expression rather than assigning it, because f in the callback is a reference to fieldname. The helper reads the requested name throughout, and the branch overwrites it only once the returned text is complete.

For hasrights, the present lines add "withhasrights AS (SELECT DISTINCT idoeu FROM rights)" and "LEFT JOIN withhasrights hrights ON hrights.idoeu=o.idoeu", and the field becomes "hrights.idoeu IS NOT NULL AS hasrights". With the helper, the field name "hasrights", the alias "hrights" and the source "rights" produce exactly those three texts. For hasisrc the source is "codesoeuvres WHERE codetype='ISRC'", and the closing parenthesis still comes directly after the quoted ISRC, as it does now.

The plain joins behave the same way. For authorsnames, the source "authorsnames na2" has "na2" as its last word, which gives "LEFT JOIN authorsnames na2 ON na2.idoeu=o.idoeu". For the CWR join, "withcwrack" contains no blank, so section() returns the whole word and the result is "LEFT JOIN withcwrack ON withcwrack.idoeu=o.idoeu". The identical text matters beyond tidiness, because the statement builder recognises a repeated join by comparing its text without case.

The guard in addCwr and the flag behind it stay as they are. The CWR fields share a WITH query, and the builder's promise to add a piece only once covers joins, not WITH queries. I also leave companyname alone, since it joins on idsociete and not on the work's key. Stretching the helper to take a key column would bring back at the call site the detail that it is meant to hide. The explanation of why DISTINCT is needed moves to addHasRows, where it applies to both fields.

A test should pin down the text and not just the absence of an error. It can build a statement for actorsnames, authorsnames, hasisrc, hasrights and cwrackok, and check that each of the joins and both WITH queries appear exactly as spelled above. Against a database, a work with three ISRC codes should still come back as one row with hasisrc true, and a work without any code as one row with false.

@@ -249,6 +249,26 @@
     "STRING_AGG(tp.nom::TEXT,', ' ORDER BY tp.nom) FILTER (WHERE ackcode IN ('CO','RJ')) AS CwrAckNotOk "
     "FROM withcwrack0 JOIN thirdparty tp USING(idthirdparty) GROUP BY idoeu)");
 
+// Joins source to the list's works by idoeu; works that find no partner stay in the list. source is
+// a table or a WITH query, followed by its alias when it has one, so its last word is the name that
+// the ON clause must use.
+void joinOnWork(TfrmSmartList& s, const QString& source)
+{
+    s.AddJoin(QStringLiteral("LEFT JOIN %1 ON %2.idoeu=o.idoeu").arg(source, source.section(QLatin1Char(' '), -1)));
+}
+
+// Adds what a yes/no field needs to tell whether a work has any row in source (a table, with a
+// WHERE clause if need be), and returns its select expression. DISTINCT reduces the rows to one per
+// work, so the join cannot repeat a work that has several.
+QString addHasRows(TfrmSmartList& s, const QString& fieldname, const QString& alias, const QString& source)
+{
+    s.AddWith(QStringLiteral("with%1 AS (SELECT DISTINCT idoeu FROM %2)").arg(fieldname, source));
+    joinOnWork(s, QStringLiteral("with%1 %2").arg(fieldname, alias));
+    // The test on the joined key gives a plain true or false: a work that found no partner has NULL
+    // there and yields false.
+    return QStringLiteral("%1.idoeu IS NOT NULL AS %2").arg(alias, fieldname);
+}
+
 // Both CWR fields read the same joined row, so whichever is requested first adds the WITH and the
 // join, and the other finds them in place. A list that shows neither field does not carry this
 // ranking query.
@@ -259,7 +279,7 @@
     s.AddWith(CwrWith);
     // A LEFT JOIN keeps works that have no acknowledgement at all; both columns are then NULL. As
     // withcwrack has one row per work, the join cannot repeat a work.
-    s.AddJoin(QStringLiteral("LEFT JOIN withcwrack ON withcwrack.idoeu=o.idoeu"));
+    joinOnWork(s, QStringLiteral("withcwrack"));
     cwrExpressionsAdded = true;
 }
 
@@ -295,10 +315,10 @@
     // chain works because a branch assigns once, as its last step, and no test follows it.
     const QString& f = fieldname;
     if (f == QLatin1String("actorsnames")) {
-        Sender.AddJoin(QStringLiteral("LEFT JOIN nomsad na ON na.idoeu=o.idoeu"));
+        joinOnWork(Sender, QStringLiteral("nomsad na"));
         fieldname = QStringLiteral("na.aggname AS actorsnames");
     } else if (f == QLatin1String("authorsnames")) {
-        Sender.AddJoin(QStringLiteral("LEFT JOIN authorsnames na2 ON na2.idoeu=o.idoeu"));
+        joinOnWork(Sender, QStringLiteral("authorsnames na2"));
         fieldname = QStringLiteral("na2.names AS authorsnames");
     } else if (f == QLatin1String("favcode")) {
         fieldname = QStringLiteral("o.cocv AS favcode");
@@ -323,21 +343,10 @@
         // '' into NULL, and the test gives false.
         fieldname = QStringLiteral("NULLIF(TRIM(o.lyrics),'') IS NOT NULL AS haslyrics");
     } else if (f == QLatin1String("hasisrc")) {
-        // A work can hold several ISRC codes. DISTINCT reduces them to one row per work, so a work
-        // with three codes still appears once in the list; joining codesoeuvres directly would
-        // show it three times.
-        Sender.AddWith(
-            QStringLiteral("withhasisrc AS (SELECT DISTINCT idoeu FROM codesoeuvres WHERE codetype='ISRC')"));
-        Sender.AddJoin(QStringLiteral("LEFT JOIN withhasisrc hisrc ON hisrc.idoeu=o.idoeu"));
-        // The test on the joined key gives a plain true or false: a work that found no partner has
-        // NULL there and yields false.
-        fieldname = QStringLiteral("hisrc.idoeu IS NOT NULL AS hasisrc");
+        fieldname = addHasRows(Sender, f, QStringLiteral("hisrc"),
+                               QStringLiteral("codesoeuvres WHERE codetype='ISRC'"));
     } else if (f == QLatin1String("hasrights")) {
-        // Same pattern as for ISRC, and needed even more when a work has many royalty lines:
-        // DISTINCT keeps the join from repeating the work for each line.
-        Sender.AddWith(QStringLiteral("withhasrights AS (SELECT DISTINCT idoeu FROM rights)"));
-        Sender.AddJoin(QStringLiteral("LEFT JOIN withhasrights hrights ON hrights.idoeu=o.idoeu"));
-        fieldname = QStringLiteral("hrights.idoeu IS NOT NULL AS hasrights");
+        fieldname = addHasRows(Sender, f, QStringLiteral("hrights"), QStringLiteral("rights"));
     } else if (f == QLatin1String("cwrackok")) {
         addCwr(Sender);
         // PostgreSQL folds unquoted names to lower case, so this column arrives as cwrackok, the
